Undoing a step that put existing nodes under a newly made parent loses those nodes. The replay deletes the new parent, its children go with it, and nothing brings them back, although the stored state names them. Redoing a step that moved children out of a node and then deleted that node fails the same way.

Undo and Redo should keep every node that the applied state keeps, as the same live object, even when a node above it has to go. Such a node should still be deleted if the replay leaves it without a parent.

A replay runs over the state's text twice. The first pass calls `SettleNode` for each block, so that the node with the stored id exists and has the stored class. The second pass writes the property values, which include a node's place in the tree. The fault lies in what the first pass does about nodes that have to go.

When the entity exists, its class differs from the stored name and `FindClass` finds no class by that name, `SettleNode` calls `entity->Delete()` on the spot, unless the entity is the scene root. That is how a state removes nodes its other side has: as the comment above `NameMissingNodes` says, it names them in a block of a class that no class can have. But a node owns its children and deletes them with itself. At that moment the tree still has its old shape, because parents are only written in the second pass.

Take a scene with root 1 and item 5 directly under it. The user makes group 9 and moves 5 into it. The undo state holds blocks for 1 and 5, with 5's parent stored as 1, plus a naming block for 9, which probably comes last because it is added to a finished text. Under the present lines the block for 5 finds a live entity of the right class and returns. The block for 9 then finds no class and deletes 9, and 5 goes with it. In the second pass `LookupStoredEntity` answers null for 5, so its stored parent is never applied. After Undo the scene has neither the group nor the item.

The mirror case fails on Redo: if 5 is moved out of 9 and 9 is deleted in one step, going back and then forward again deletes 9 while 5 is still inside it. The user sees an item disappear that both sides of the step contain, which is about the worst thing an undo list can do.

The simplest remedy the code suggests is to run the deletions before everything else and let the creation branch make the lost children again. The stored text does carry their values, defaults included. But the recreated node is a different object with another serial. References linked to the old one are cleared when it goes, and the expanded and selected bits, which `WriteStoredValue` deliberately keeps from the live node, would be those of a fresh node. A node the user never removed should not be destroyed in order to be restored.

Writing the values first and deleting last is the other obvious order. It would move 5 out of 9 in time, but the unwanted nodes would still stand among their siblings while the "prev" values are written, and setters would run against nodes that should already be gone. I prefer to keep the present order of existence first and values second, and to insert a step between them.

So `SettleNode` no longer deletes. It answers false when the node has to go, and true in the other cases, including the scene root with an unknown class, which must stay as it does today. A small `StateReplay` class carries what the passes share: the serials of the unwanted nodes, the serials of the nodes that stay, and later the ones taken out. I look up each entity after its block is settled, because a class conversion probably puts a new object under the id and I want that object's serial.

Once every block is settled, `DeleteUnwantedNodes` goes through the unwanted list. For each node that is still alive it walks the subtree, detaches the topmost kept nodes and then deletes the node. The walk does not descend into a kept node, since whatever hangs below it travels with it. If an unwanted node sits below that kept node, it has its own entry in the list and gets the same treatment in its turn. An unwanted node that already went with an unwanted ancestor is simply not found by its serial.

With the same example, 5 is recorded as kept and 9 as unwanted. 5 is detached, 9 is deleted alone, and the second pass reaches 5 with no parent. Its live text for "parent" is then "0" and the stored text is "1", so the value is written and 5 returns under the root. This is the same path a newly created node takes, since it has no parent either when its values are written. Parents should be in place before their children, because the capture writes the tree from the root down.

I hold nodes by serial and not by pointer throughout. Detaching and deleting notify listeners, and a listener may delete anything. For that reason the walk first collects the serials and detaches afterwards, and the unwanted node is looked up again after the detaching. The kept serials are collected in a plain vector and sorted only when something has to go, so a replay that merely changes values pays one more lookup and an append per block.

Detaching opens one new possibility that I have to close. Suppose a state names 9 with the class "NoSuchClass" and then 5 with parent 9. Today 9 is deleted together with 5, and the later block makes a new 5 whose parent names nothing, so it stays outside the tree. With the new step 5 is taken out, and its stored parent still resolves to nothing. After the values are written I therefore delete each taken-out node that has no parent. It has no place in the scene, and an unreachable node would only linger.

The remaining logic of the second pass moves into `WriteValues` unchanged in substance: held lines are cleared first, a setter may delete the node and end its block, custom properties are tried after the class's own, and unknown lines go back to the held ones. `ApplyState` keeps the applying flag, the engine state scope and the branch setting in the same order around the replay. Callers see the same signature, and a state that names one node with an unknown class still deletes that node.

One thing still has to be checked: that `Detach` leaves the node's id alone. I expect so, since created nodes also carry their id before they have a parent, but the second pass finds the node by that id and depends on it.

The tests should pin the grouping case: record a step that makes a parent and moves an existing child into it, undo, and expect the child back under its old parent with the serial it had before. Redo and a second Undo should hold the same serial. Further cases are an unwanted node below a kept node below another unwanted one, a step that empties a node and deletes it, and the state whose kept child names a parent that no longer exists, where the child should be gone afterwards.

@@ -45,24 +45,22 @@
 }
 
 // First pass for one block: the node with the stored id exists, and is of the stored class
-// where a class by that name can make one.
-void SettleNode(const std::string& idText, const std::string& className) {
+// where a class by that name can make one. False when the node has to go instead: no class has
+// the stored name. It is not deleted here, as it may hold nodes that the state keeps.
+bool SettleNode(const std::string& idText, const std::string& className) {
     if (!className.empty() && className[0] == '.') {
-        return; // no class line: the block only writes properties
+        return true; // no class line: the block only writes properties
     }
     Entity* entity = LookupStoredEntity(idText);
     ClassInfo* classInfo = FindClass(className.c_str());
     if (entity) {
         if (className == entity->GetClass()->GetName()) {
-            return;
+            return true;
         }
         const bool isRoot = entity == GetSceneRoot();
         if (!classInfo) {
             // The view draws from the scene root each frame: it must never dangle.
-            if (!isRoot) {
-                entity->Delete();
-            }
-            return;
+            return isRoot;
         }
         auto* node = dynamic_cast<Node*>(entity);
         if (node && (classInfo->GetFlags() & ClassNative)) {
@@ -71,15 +69,16 @@
                 TheIdMap().SetSceneRoot(0, replaced);
             }
         }
-        return;
+        return true;
     }
     const uint32_t id = StoredId(idText);
     if (!classInfo || id == 0) {
-        return;
+        return true;
     }
     if (Entity* created = classInfo->CreateInstance()) {
         created->TakeOverId(id);
     }
+    return true;
 }
 
 // The live value as the state text holds it: references as the raw id.
@@ -131,13 +130,142 @@
 }
 
 // A replay leaves the nodes a state does not mention alone, so a state must name those its
-// other side has and it has not: a block of a class that no class can have deletes them.
+// other side has and it has not: a block of a class that no class can have deletes them. The
+// nodes below them that the state keeps are taken out first (StateReplay).
 void NameMissingNodes(std::string& state, const std::vector<std::string>& present,
                       const std::vector<std::string>& other) {
     const std::unordered_set<std::string> known(present.begin(), present.end());
     for (const std::string& id : other) {
         if (!known.count(id)) {
             state += "obj" + id + " {\n\tclass = \"\"\n}\n";
+        }
+    }
+}
+
+// One replay of a state onto the live tree; the steps are called once each, in this order.
+// Between them nodes are held by serial: a setter or a listener may delete any of them.
+class StateReplay {
+public:
+    // The text is not owned and must outlive the replay.
+    explicit StateReplay(const std::string& state) : file_(state.c_str()) {
+        reader_.Begin(file_, "", nullptr);
+    }
+
+    // First pass: makes and converts nodes, and notes which stay and which have to go.
+    void SettleNodes();
+    // Deletes the nodes that have to go, but none below them that stays.
+    void DeleteUnwantedNodes();
+    // Second pass: the property values, among them each node's place in the tree.
+    void WriteValues();
+    // Deletes the nodes that were taken out of a deleted one and were given no new place.
+    void DeleteUnplacedNodes();
+
+private:
+    // Detaches the topmost nodes below `top` that stay; what hangs below those goes along.
+    void TakeOutKeptNodes(Node& top);
+
+    TextFile file_;
+    SceneTextReader reader_;
+    std::vector<uint64_t> kept_; // sorted once something has to go
+    std::vector<uint64_t> unwanted_;
+    std::vector<uint64_t> takenOut_;
+};
+
+void StateReplay::SettleNodes() {
+    std::string idText;
+    std::string className;
+    while (reader_.NextObject()) {
+        // Assigned as one character: GCC's release build misreads a literal's copy as overlapping.
+        className.assign(1, '.');
+        if (!reader_.ReadObject(idText, &className)) {
+            break;
+        }
+        const bool stays = SettleNode(idText, className);
+        // Looked up afterwards: a conversion puts another object under the id.
+        if (const Entity* entity = LookupStoredEntity(idText)) {
+            (stays ? kept_ : unwanted_).push_back(entity->GetSerial());
+        }
+    }
+    reader_.Rewind();
+}
+
+void StateReplay::TakeOutKeptNodes(Node& top) {
+    // Collected before the first move: its listeners may change the tree under the walk.
+    std::vector<uint64_t> found;
+    Node* node = NextInSubtree(&top, &top, true);
+    while (node) {
+        const bool stays = std::binary_search(kept_.begin(), kept_.end(), node->GetSerial());
+        if (stays) {
+            found.push_back(node->GetSerial());
+        }
+        node = NextInSubtree(node, &top, !stays);
+    }
+    for (const uint64_t serial : found) {
+        if (Node* kept = FindLiveNode(serial)) {
+            kept->Detach();
+            takenOut_.push_back(serial);
+        }
+    }
+}
+
+void StateReplay::DeleteUnwantedNodes() {
+    if (unwanted_.empty()) {
+        return;
+    }
+    std::sort(kept_.begin(), kept_.end());
+    for (const uint64_t serial : unwanted_) {
+        // Null for one that went with an unwanted node above it.
+        if (Node* node = FindLiveNode(serial)) {
+            TakeOutKeptNodes(*node);
+        }
+        // Looked up again: a listener of the moves may have deleted it.
+        if (Entity* entity = Entity::FindBySerial(serial)) {
+            entity->Delete();
+        }
+    }
+}
+
+void StateReplay::WriteValues() {
+    std::string idText;
+    std::string key;
+    std::string value;
+    while (reader_.NextObject()) {
+        if (!reader_.ReadObject(idText, nullptr)) {
+            break;
+        }
+        Entity* entity = LookupStoredEntity(idText);
+        if (!entity) {
+            continue;
+        }
+        const uint64_t serial = entity->GetSerial();
+        // The lines a node keeps for the save are the state's, as its properties are.
+        auto* node = dynamic_cast<Node*>(entity);
+        if (HeldSceneLines* held = node ? node->GetHeldLines() : nullptr) {
+            held->Clear();
+        }
+        // A setter may delete the node; the next block's search passes over the rest of its own.
+        // The block's class line was read with its header: a "class" here is a property (a
+        // script's public variable may have the name).
+        while (IsAlive(serial) && reader_.ReadProperty(*entity, key, value)) {
+            const Property* property = entity->FindProperty(key.c_str());
+            if (!property) {
+                property = entity->FindCustomProperty(key.c_str());
+            }
+            if (property) {
+                WriteStoredValue(*entity, *property, key, value);
+            } else if (HeldSceneLines* held = node ? node->GetHeldLines() : nullptr) {
+                held->lines.push_back({key, value, reader_.LastValueQuoted()});
+            }
+        }
+    }
+}
+
+void StateReplay::DeleteUnplacedNodes() {
+    for (const uint64_t serial : takenOut_) {
+        Node* node = FindLiveNode(serial);
+        // Its stored parent does not exist: outside the tree nothing would ever reach it.
+        if (node && !node->GetParent()) {
+            node->Delete();
         }
     }
 }
@@ -202,53 +330,16 @@
 
 void UndoHistory::ApplyState(const std::string& state) {
     applying_ = true;
-    TextFile file(state.c_str());
-    SceneTextReader reader;
-    reader.Begin(file, "", nullptr);
+    StateReplay replay(state);
     // A branch takes its content from the state, as from a scene that holds it.
     EngineStateScope scope(EngineLoadingScene);
     SceneLoadIncludesBranches = true;
 
-    std::string idText;
-    std::string className;
-    while (reader.NextObject()) {
-        // Assigned as one character: GCC's release build misreads a literal's copy as overlapping.
-        className.assign(1, '.');
-        if (!reader.ReadObject(idText, &className)) {
-            break;
-        }
-        SettleNode(idText, className);
-    }
-    reader.Rewind();
-
-    std::string key;
-    std::string value;
-    while (reader.NextObject()) {
-        if (!reader.ReadObject(idText, nullptr)) {
-            break;
-        }
-        Entity* entity = LookupStoredEntity(idText);
-        const uint64_t serial = entity ? entity->GetSerial() : 0;
-        // The lines a node keeps for the save are the state's, as its properties are.
-        auto* node = dynamic_cast<Node*>(entity);
-        if (HeldSceneLines* held = node ? node->GetHeldLines() : nullptr) {
-            held->Clear();
-        }
-        // A setter may delete the node; the next block's search passes over the rest of its own.
-        // The block's class line was read with its header: a "class" here is a property (a
-        // script's public variable may have the name).
-        while (entity && IsAlive(serial) && reader.ReadProperty(*entity, key, value)) {
-            const Property* property = entity->FindProperty(key.c_str());
-            if (!property) {
-                property = entity->FindCustomProperty(key.c_str());
-            }
-            if (property) {
-                WriteStoredValue(*entity, *property, key, value);
-            } else if (HeldSceneLines* held = node ? node->GetHeldLines() : nullptr) {
-                held->lines.push_back({key, value, reader.LastValueQuoted()});
-            }
-        }
-    }
+    // Which nodes exist is settled before any value is written: a value may refer to any node.
+    replay.SettleNodes();
+    replay.DeleteUnwantedNodes();
+    replay.WriteValues();
+    replay.DeleteUnplacedNodes();
     applying_ = false;
 }
 
